The list rules take any "·" for a list marker, wherever it stands in a line. In "2 · 3" the caret cannot stop after the dot, and deleting the "4" of "· 3·4" also removes the line's bullet. Only a dot and space at the start of a line should count as a marker.

Markers should also stay at line starts. Deleting the break before a bulleted line should drop that line's marker and give the joined text the list style of the line it joins. Bulleted multi-line text inserted just before a marker should not leave that marker behind the text.

The rules rest on a very loose idea of a marker. IsInsideMarker looks at two neighbouring characters and answers true when the first is kRichEditMarkerDot and the second is kRichEditMarkerSpace. DeleteWithListMarkers is looser still, because it calls storage.Find for a dot and does not check what follows it. Neither asks where in the line the dot stands. The convention documented in RichEditAttributes.h is narrower: a bulleted line begins with U+00B7 U+0020. A middle dot is also ordinary text, for example as a multiplication sign or a separator.

The caret shows the problem first. In "2 · 3" the dot is at index 2 and its space at index 3. A caret proposed at 3 and coming from 2 satisfies IsInsideMarker today, so CaretOutOfMarker sends it to 4. Coming from 4, it is sent to 2. The user can therefore never place the caret between those two characters, although the line has no bullet. With a line-start check, 3 is an ordinary position and the proposed caret comes back unchanged.

Deletion is worse because it changes the text. Take "· 3·4", where the second dot is at 3 and the "4" at 4. Backspace at the end asks for {4,1}, so the examined range is {3,2} and Find returns 3. The code then applies list style 0 from there, and ApplyBulletingToRange works on whole lines, so the bullet at the start goes as well. The result is "3·" where the user expects "· 3·". Because that dot is also the first examined character, the typing attributes lose their list style too.

I want one definition that every rule shares. IsMarkerAt(storage, index) requires the dot, the space after it, and ParagraphAt(index).start equal to index. IsInsideMarker then becomes a question about index - 1. Its bounds stay as they are: index 0 and the end of the text still do not qualify. The caret and selection rules go through IsInsideMarker, so their own logic needs no change.

I considered testing the list style attribute instead of the position. That does not separate the cases, because every character of a bulleted line carries list style 1, including a dot in the middle. It would also stop recognising a marker whose attributes are missing. Position together with the two characters matches the documented convention and needs nothing beyond what CRichTextStorage already offers.

For deletion, a single Find is not enough, since the first dot may be text and a real marker may follow it. FindMarker therefore continues past each dot that fails IsMarkerAt until it finds a marker or reaches the end. For {4,1} in "· 3·4" it rejects 3, finds nothing more and returns -1, so DeleteWithListMarkers returns false. The control negates that result, which leaves the deletion to the ordinary path. Backspace on the space of "· a" still examines {0,2} and finds the marker at 0.

Once only line starts count, operations that push a marker into the middle of a line matter more, because the leftover dot would become plain text. Deleting the break of "· a\n· b" is such a case. The range is {3,1} and the examined range is {2,2}, which holds the "a" and the break. No dot is found today, so an ordinary deletion gives "· a· b". I want "· ab", with the second marker removed in the same undo step as the break.

The search should therefore take in a marker that starts exactly at range.End(), but not always. If the user deletes {0,4} from the same text, the whole first line goes and "· b" still begins a line, so its marker must stay. LeavesLineBefore makes the distinction: something of the line must remain in front of the range. A range that starts inside the line's own marker does not count, because that marker is removed as a whole and nothing is left for the next line to join.

Removing the second marker also removes the list style of its line, so the "b" in "· ab" would sit in a bulleted line without list style 1. I read the style from the character just before the range, before anything changes, and give it to the rest of the joined paragraph after the deletion. The same step covers a selection that runs from the middle of one bulleted line into the text of the next, where the second marker lies inside the range. If the first line is plain, the style is 0, which matches what the marker removal has already done.

This restyling belongs inside the existing edit block, so that one undo restores the break, the marker and the style together. ModifyAttributes is not const, so the local storage in DeleteWithListMarkers can no longer be const. An empty bulleted line joined at the end of the text leaves no characters to restyle, and I skip the call for that case. The reset of the typing attributes remains tied to a marker at the first examined character, which cannot happen when a line is being joined.

Insertion can displace a marker as well. CaretOutOfMarker deliberately puts a caret coming from the right before the dot, so Enter there is easy to reach. With list style 1 in the typing attributes, Enter at 0 in "· a" inserts a break and a new marker in front of the old one and gives "\n· · a". If I move the insertion point past the existing marker, the result is "· \n· a": the old marker heads the new empty line and the new marker heads the "a".

A selection that ends right before a marker needs a different treatment. Replacing {2,2} in "· a\n· b" with "x\ny" gives "· x\n· y· b" today. The replaced range should grow by the marker's two characters, which gives "· x\n· yb". Growing an empty range in the same way would be wrong, since it would take the marker from the first line, and that is why the two cases are separate.

Moving the insertion point has a consequence for the view's caret. A cursor that sits before the old marker probably stays there when text is inserted two characters later, while the contract says the caret ends after the inserted text. In that case I set the selection to the insertion cursor's position before DidChangeText. In the other cases I leave the selection alone, because setting it might refresh the typing attributes for no reason.

Tests should pin the caret and selection at 3 in "2 · 3", and a false result with unchanged text for {4,1} in "· 3·4". They should also cover {3,1} in "· a\n· b", including the list style of "b" and a single undo, and {0,4} in the same text, where the second marker survives. For insertion, Enter before a marker should check both the text and the final caret, and the {2,2} replacement should check the text. How ApplyBulletingToRange treats a range of just the marker's dot still has to be checked, although its contract speaks of the lines the range touches.

@@ -1,4 +1,5 @@
-// The list rules of the edit control.
+// The list rules of the edit control. A marker is a dot and a space at the start of a line; a dot
+// anywhere else is text like any other.
 #include "pageview/RichEditListRules.h"
 
 #include "pageview/RichEditAttributes.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
-// True when index lies between a dot and the space right after it. Index 0 and the end never
-// qualify, because both sides need a character. In "· a", only index 1 does.
+// The length of a marker: the dot and its space.
+constexpr int32_t kMarkerLength = 2;
+
+// True when a marker starts at index: a dot that is the first character of its paragraph, with a
+// space right after it. In "· 2 · 3", index 0 qualifies and index 4 does not.
+bool IsMarkerAt(const CRichTextStorage& storage, int32_t index)
+{
+    return index >= 0 && index + 1 < storage.GetLength() && storage.CharacterAt(index) == kRichEditMarkerDot &&
+           storage.CharacterAt(index + 1) == kRichEditMarkerSpace && storage.ParagraphAt(index).start == index;
+}
+
+// True when index lies between a marker's dot and its space. Index 0 and the end never qualify,
+// because both sides need a character. In "· a", only index 1 does.
 bool IsInsideMarker(const CRichTextStorage& storage, int32_t index)
 {
-    return index > 0 && index < storage.GetLength() && storage.CharacterAt(index - 1) == kRichEditMarkerDot &&
-           storage.CharacterAt(index) == kRichEditMarkerSpace;
+    return IsMarkerAt(storage, index - 1);
+}
+
+// The first marker whose dot lies in [start, end), or -1. Dots within the text are passed over.
+int32_t FindMarker(const CRichTextStorage& storage, int32_t start, int32_t end)
+{
+    int32_t dot = storage.Find(kRichEditMarkerDot, start, end);
+    while (dot >= 0 && !IsMarkerAt(storage, dot))
+        dot = storage.Find(kRichEditMarkerDot, dot + 1, end);
+    return dot;
+}
+
+// True when a deletion starting at index leaves something of the line in front of it, so that the
+// text after the deletion continues that line. A deletion starting inside the line's own marker
+// leaves nothing, because that marker goes as a whole.
+bool LeavesLineBefore(const CRichTextStorage& storage, int32_t index)
+{
+    return index > storage.ParagraphAt(index).start && !IsInsideMarker(storage, index);
 }
 
 // Gives the caret's block the view's alignment, but only when the block has none of its own. This
@@ -32,6 +60,18 @@
     cursor.mergeBlockFormat(paragraph);
 }
 
+// Gives the list style to the paragraph's characters from index on, its break included.
+void GiveListStyleToRest(CRichTextStorage& storage, int32_t index, int32_t listStyle)
+{
+    const int32_t length = storage.ParagraphAt(index).end - index;
+    // Nothing follows index at the end of the text.
+    if (length <= 0)
+        return;
+    storage.ModifyAttributes({index, length}, [listStyle](QTextCharFormat& format) {
+        CRichEditAttributes::SetListStyle(format, listStyle);
+    });
+}
+
 } // namespace
 
 CRichTextRange CRichEditListRules::CaretOutOfMarker(const CRichTextStorage& storage, CRichTextRange before,
@@ -39,7 +79,7 @@
 {
     const int32_t i = proposed.location;
     // Only a caret (length 0) that lands inside a marker is moved; selections and other carets are
-    // returned unchanged.
+    // returned unchanged. A caret at 3 in "2 · 3" is such another one: that dot is text.
     if (proposed.length != 0 || !IsInsideMarker(storage, i))
         return proposed;
     // A caret coming from the right goes before the dot; otherwise it goes after the space. In "·
@@ -68,18 +108,28 @@
 bool CRichEditListRules::DeleteWithListMarkers(IRichTextView* view, CRichTextRange range)
 {
     QTextDocument* document = view->GetTextDocument();
-    const CRichTextStorage storage(document);
+    CRichTextStorage storage(document);
     // The range is clamped to the document first. An empty range is left to ordinary deletion.
     range = storage.Clamp(range);
     if (range.length == 0)
         return false;
     // The character before the range counts: Backspace after a marker's space.
     const CRichTextRange examined = range.location > 0 ? CRichTextRange{range.location - 1, range.length + 1} : range;
-    // Searches from one character before the range to its end. For example, Backspace on "· a"
-    // with the caret at 2 deletes {1,1}; the search covers {0,2} and finds the dot at 0.
-    const int32_t firstDot = storage.Find(kRichEditMarkerDot, examined.location, examined.End());
-    if (firstDot < 0)
-        return false;
+    // A marker right after the range goes too when its line is about to continue the line before:
+    // deleting {3,1} from "· a\n· b" gives "· ab". When nothing is left before the range, as with
+    // {0,4}, that marker still starts a line afterwards and stays.
+    const bool joinsLine = LeavesLineBefore(storage, range.location);
+    const int32_t searchEnd = joinsLine && IsMarkerAt(storage, range.End()) ? range.End() + 1 : range.End();
+    // Searches from one character before the range. For example, Backspace on "· a" with the caret
+    // at 2 deletes {1,1}; the search covers {0,2} and finds the marker at 0. In "· 3·4", deleting
+    // the "4" finds none, because the dot before it is text.
+    const int32_t firstMarker = FindMarker(storage, examined.location, searchEnd);
+    if (firstMarker < 0)
+        return false;
+    // The list style of the line that the text after the range joins, read before anything changes.
+    int32_t joinedStyle = 0;
+    if (joinsLine)
+        joinedStyle = CRichEditAttributes::ListStyleOf(storage.AttributesAt(range.location - 1)).value_or(0);
 
     QTextCursor change(document);
     // The marker removal and the deletion share one edit block, so a single undo restores both.
@@ -93,21 +143,24 @@
     QTextCursor to(document);
     to.setPosition(range.End());
     CRichTextRange replaced;
-    // Applies list style 0 from the first dot found to the end of the searched span, which removes
-    // those lines' markers.
-    CVantricaRichEditHelper::ApplyBulletingToRange(view, {firstDot, examined.End() - firstDot}, 0, replaced, true);
+    // Applies list style 0 from the first marker found to the end of the searched span, which
+    // removes those lines' markers.
+    CVantricaRichEditHelper::ApplyBulletingToRange(view, {firstMarker, searchEnd - firstMarker}, 0, replaced, true);
     QTextCursor rest(document);
     rest.setPosition(from.position());
     rest.setPosition(to.position(), QTextCursor::KeepAnchor);
     rest.removeSelectedText();
+    // The joined text lost its list style with its marker; it takes that of the line it is now in.
+    if (joinsLine)
+        GiveListStyleToRest(storage, from.position(), joinedStyle);
     change.endEditBlock();
 
     // The caret goes to where the remaining range started, which after the deletion is an empty
     // spot.
     view->SetSelectedRange({from.position(), 0});
-    // When the dot is the first examined character, the typing attributes lose the list style, so
-    // text typed next is not bulleted.
-    if (firstDot == examined.location) {
+    // When the marker's dot is the first examined character, the typing attributes lose the list
+    // style, so text typed next is not bulleted.
+    if (firstMarker == examined.location) {
         QTextCharFormat typing = view->GetTypingAttributes();
         CRichEditAttributes::SetListStyle(typing, 0);
         view->SetTypingAttributes(typing);
@@ -161,7 +214,16 @@
         return false;
 
     // The range is clamped and its text removed inside the same edit block as the insertion.
-    range = CRichTextStorage(view->GetTextDocument()).Clamp(range);
+    const CRichTextStorage storage(view->GetTextDocument());
+    range = storage.Clamp(range);
+    // A marker right after the range would end up behind the inserted text. A caret before it moves
+    // past it, so that it heads the first inserted line: a break at 0 in "· a" gives "· \n· a". A
+    // selection takes it in: replacing {2,2} in "· a\n· b" with "x\ny" gives "· x\n· yb".
+    const bool caretBeforeMarker = range.length == 0 && IsMarkerAt(storage, range.location);
+    if (caretBeforeMarker)
+        range.location += kMarkerLength;
+    else if (IsMarkerAt(storage, range.End()))
+        range.length += kMarkerLength;
     QTextCursor cursor(view->GetTextDocument());
     cursor.beginEditBlock();
     cursor.setPosition(range.location);
@@ -179,6 +241,10 @@
         GiveParagraphAlignment(view, cursor);
     }
     cursor.endEditBlock();
+    // The view's caret was before the marker that the insertion went past, so it is put after the
+    // inserted text here.
+    if (caretBeforeMarker)
+        view->SetSelectedRange({cursor.position(), 0});
     view->DidChangeText();
     return true;
 }
